The board drawing tests can only recognise a piece on a 30-pixel square, so nothing confirms that pieces are drawn correctly on a 24-pixel board, on a flipped board, or by the functions that draw a single square. A wrong strip or a misplaced piece there would go unnoticed. Please check every square of a board holding each kind of piece on both square colours, at both sizes and from both sides, and also with a 24-pixel board drawn away from the bitmap's corner. Failures should name the wrong squares. Existing checks must stay.

The weakness starts in the fixture's helper `showsPiece`. It loops over 30 by 30 pixels and reads the strip at `image * 30 + x`, so it describes a piece on a 30-pixel square and nothing else. `differingPixels` is different, because its callers already pass a `size`. The result is that a test can say "this 24-pixel square is empty and has the right texture", but it has no way to say "this 24-pixel square shows a white rook".

The program has a separate strip for the small size: `shell.pieceStrip24`, loaded from resource 135, beside the 30-pixel strip from resource 116. `drawBoard` is documented for sizes 24 and 30, so the small strip is a real path through the drawing code. The fixture frees that bitmap in `TearDown`, but it keeps no memory context of its own through which a test could read the strip's pixels.

Take the white rook, which is image 3. On a 30-pixel board its image starts at column 90 of the strip, and the present helper reads exactly that. On a 24-pixel board the image should start at column 72 of the small strip. If I asked the present helper about a1 at (0, 168), it would still read column 90 of the large strip and compare 30 rows, running past the 192 pixels of the board. It would give the wrong answer even for a correct drawing.

So the first step is to give `showsPiece` a size, with 30 as its default. The existing calls pass four arguments and keep their meaning, because with size 30 the loops, the strip and the source column are what they were. With size 24 the helper reads the new `strip24Dc` at `image * 24 + x`. I could write a second helper for the small size instead, but the two would differ only in a number and a context.

The second step concerns how much of the board gets looked at. Checking squares one at a time with hand-written coordinates suits a few examples, but it does not scale to 64 squares, two sizes and two orientations. I want one function that walks the board, works out what each square should show from `board`, and reports the squares that do not. I call it `wrongSquares`, and it returns their names in a string, so an empty string means that the whole board is right.

Returning names rather than a count or a bool matters when a check fails. A count of 24 wrong squares says little, whereas a list such as "a1 b1 a3" shows at once whether one piece, one colour or one edge is affected. `squareText` from the rules header writes the two characters and a terminator, so a three-byte buffer is enough for each name.

For positions I compute the coordinates in the test instead of calling `squareRectAt`. The drawing code probably relies on that function, and a check that borrows its geometry from the code under test would agree with its mistakes. The rule is short: unflipped, the left edge is the file times the size and the top edge is 7 minus the rank times the size, while flipping mirrors both. For e8 at size 30 this gives (120, 0) unflipped and (90, 210) flipped, and the square is light in both cases because file 4 plus rank 7 is odd.

The image number is where the helper does have to trust the program, since it asks `stripIndex`. If `stripIndex` answered -1 for a bishop, the drawing might leave the bishop out and `wrongSquares` would happily expect an empty square. I therefore pin `stripIndex` separately: -1 for `OFF_BOARD` and `EMPTY`, and for every other code up to `BLACK_QUEEN` an image that lies inside the strip and belongs to no other piece. Four fixed values anchor the numbering at both ends: 0 for the white pawn, 3 for the white rook, 10 for the black queen and 11 for the black king.

The starting position is not enough as a test position. It puts each king and each queen on a single square colour, and flipping the board does not change the colour of a square. The silver pixels of a piece must let the correct texture half through, so I want each piece on both colours. `setUpEveryPiece` clears the board and puts each of the twelve pieces on two neighbouring squares of a rank. The white king, for instance, stands on dark a1 and light b1. The other 40 squares stay empty and confirm that nothing is drawn where it should not be.

That arrangement has two kings of each colour and could never be played, but `drawBoard` takes the raw array of piece codes, so legality does not enter into it. `put` ignores squares off the board, and the files used run only from a to f with ranks 1, 3, 5 and 7, so every placement lands. I still draw the starting position as well, because it is the board users see most, and it occupies the edge ranks and the corners.

For each size and orientation I paint the bitmap white before drawing. Without that, a drawing that did nothing on the second pass would leave the earlier picture in place. The flipped picture differs from the unflipped one, so most such failures would show anyway, but a clean bitmap makes each result stand alone.

The origin deserves one case of its own. `drawBoard` documents that the left and top of `area` are the board's origin. I draw a 24-pixel board into the rectangle from (20, 30) to (212, 222), which is exactly 192 pixels each way, and check every square at that offset. Four pixels just outside the edges must stay white: (19, 30), (20, 29), (212, 221) and (211, 222). An origin that was ignored, or applied to the texture but not to the pieces, fails here.

The functions for a single square come last. `drawSquareTexture` and `drawPieceAt` are documented to draw the 30-pixel texture half and the 30-pixel image at a given point, and together they should give the same picture as a whole board. Drawing all 64 squares that way and passing the result to `wrongSquares` needs no new expectations. The empty squares also exercise the promise that codes without an image draw nothing, and one extra call with `OFF_BOARD` over the empty a8 covers the other such code.

The rest is housekeeping. The new bitmap and context are made in `SetUp` and released in `TearDown` with the others, and `<set>` and `<string>` are included directly. One assumption remains: the images in the small strip are probably laid out side by side in the same order as in the large one, as a single `stripIndex` for both suggests. If that were wrong and `drawBoard` used the same `stripIndex`, the 24-pixel test would not name the squares concerned, because `wrongSquares` reads the small strip by that same number.

@@ -9,6 +9,9 @@
 #include "platform/ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace platform;
 
@@ -32,6 +35,9 @@
         strip = loadBitmap(116);
         stripDc = createCompatibleDC(nullptr);
         selectBitmap(stripDc, strip);
+        strip24 = loadBitmap(135);
+        strip24Dc = createCompatibleDC(nullptr);
+        selectBitmap(strip24Dc, strip24);
         target = createBitmap(240, 240);
         dc = createCompatibleDC(nullptr);
         selectBitmap(dc, target);
@@ -41,10 +47,10 @@
         appState.targetSquare = NO_MARK;
     }
     void TearDown() override {
-        for (Dc* context : {dc, textureDc, stripDc})
+        for (Dc* context : {dc, textureDc, stripDc, strip24Dc})
             deleteDC(context);
-        for (Bitmap* bitmap : {target, texture, strip, shell.boardTexture, shell.pieceStrip,
-                               shell.pieceStripForSquares, shell.pieceStrip24}) {
+        for (Bitmap* bitmap : {target, texture, strip, strip24, shell.boardTexture,
+                               shell.pieceStrip, shell.pieceStripForSquares, shell.pieceStrip24}) {
             deleteBitmap(bitmap);
         }
         shell.boardTexture = shell.pieceStrip = shell.pieceStripForSquares = nullptr;
@@ -68,24 +74,59 @@
                 differing += getPixel(dc, left + x, top + y) != texturePixel(dark, x, y);
         return differing;
     }
-    // True when the square at (left, top) shows the strip image over the texture half.
-    bool showsPiece(int left, int top, bool dark, int image) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const Color piece = getPixel(stripDc, image * 30 + x, y);
+    // True when the square at (left, top) shows the image from the strip of its size over
+    // the texture half.
+    bool showsPiece(int left, int top, bool dark, int image, int size = 30) {
+        Dc* images = size == 24 ? strip24Dc : stripDc;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const Color piece = getPixel(images, image * size + x, y);
                 const Color expected = piece == TRANSPARENT_KEY ? texturePixel(dark, x, y) : piece;
                 if (getPixel(dc, left + x, top + y) != expected) return false;
             }
         return true;
     }
+    // The names of the squares that do not show what the position has on them, for a board
+    // whose top left is at origin; empty when the whole board is right.
+    std::string wrongSquares(int size, bool flipped, Point origin = Point{0, 0}) {
+        std::string wrong;
+        for (int file = 0; file < 8; ++file)
+            for (int rank = 0; rank < 8; ++rank) {
+                const Square square = makeSquare(file, rank);
+                const int left = origin.x + (flipped ? 7 - file : file) * size;
+                const int top = origin.y + (flipped ? rank : 7 - rank) * size;
+                const bool dark = (file + rank) % 2 == 0;
+                const int image = stripIndex(board.at(square));
+                if (image < 0 ? differingPixels(left, top, size, dark) == 0
+                              : showsPiece(left, top, dark, image, size))
+                    continue;
+                char name[3];
+                squareText(square, name);
+                wrong += std::string(name) + " ";
+            }
+        return wrong;
+    }
+    // Every piece on a dark and a light square side by side, the other squares empty.
+    void setUpEveryPiece() {
+        board.clear();
+        int placed = 0;
+        for (Piece piece = WHITE_KING; piece <= BLACK_QUEEN; ++piece) {
+            if (piece == OFF_BOARD || piece == EMPTY) continue;
+            board.put(makeSquare(placed / 4 * 2, placed % 4 * 2), piece);
+            board.put(makeSquare(placed / 4 * 2 + 1, placed % 4 * 2), piece);
+            ++placed;
+        }
+    }
 
     CPosition board;
     Bitmap* target = nullptr;
     Bitmap* texture = nullptr;
     Bitmap* strip = nullptr;
+    Bitmap* strip24 = nullptr;
     Dc* dc = nullptr;
     Dc* textureDc = nullptr;
     Dc* stripDc = nullptr;
+    Dc* strip24Dc = nullptr;
 };
 
 } // namespace
@@ -122,6 +163,57 @@
     EXPECT_EQ(differingPixels(0, 168, 24, true), 0) << "a1";
     EXPECT_EQ(differingPixels(24, 168, 24, false), 0) << "b1";
     EXPECT_EQ(getPixel(dc, 192, 0), WHITE_PIXEL) << "nothing beyond eight squares";
+}
+
+TEST_F(BoardDrawing, EveryPieceHasAnImageOfItsOwn) {
+    std::set<int> used;
+    for (Piece piece = WHITE_KING; piece <= BLACK_QUEEN; ++piece) {
+        const int image = stripIndex(piece);
+        if (piece == OFF_BOARD || piece == EMPTY) {
+            EXPECT_EQ(image, -1) << "code " << int(piece);
+            continue;
+        }
+        EXPECT_GE(image, 0) << "code " << int(piece);
+        EXPECT_LE((image + 1) * 30, bitmapWidth(strip)) << "code " << int(piece);
+        EXPECT_TRUE(used.insert(image).second) << "code " << int(piece);
+    }
+    EXPECT_EQ(stripIndex(WHITE_PAWN), 0);
+    EXPECT_EQ(stripIndex(WHITE_ROOK), 3);
+    EXPECT_EQ(stripIndex(BLACK_QUEEN), 10);
+    EXPECT_EQ(stripIndex(BLACK_KING), 11);
+}
+
+TEST_F(BoardDrawing, EverySquareShowsItsPieceAtBothSizesFromBothSides) {
+    for (const bool everyPiece : {false, true}) {
+        if (everyPiece) setUpEveryPiece(); // the start position before that
+        for (const int size : {24, 30})
+            for (const bool flipped : {false, true}) {
+                fillRect(dc, Rect{0, 0, 240, 240}, WHITE_PIXEL);
+                draw(size, flipped);
+                EXPECT_EQ(wrongSquares(size, flipped), "") << size << (flipped ? " flipped" : "");
+            }
+    }
+}
+
+TEST_F(BoardDrawing, TheAreasTopLeftIsTheBoardsOrigin) {
+    setUpEveryPiece();
+    drawBoard(dc, Rect{20, 30, 212, 222}, 24, board.board(), NOT_A_SQUARE, Rect{0, 0, 240, 240},
+              false);
+    EXPECT_EQ(wrongSquares(24, false, Point{20, 30}), "");
+    for (const Point& p : {Point{19, 30}, Point{20, 29}, Point{212, 221}, Point{211, 222}})
+        EXPECT_EQ(getPixel(dc, p.x, p.y), WHITE_PIXEL) << p.x << "," << p.y;
+}
+
+TEST_F(BoardDrawing, SquaresDrawnOneByOneMakeTheWholeBoard) {
+    setUpEveryPiece();
+    for (int file = 0; file < 8; ++file)
+        for (int rank = 0; rank < 8; ++rank) {
+            const Square square = makeSquare(file, rank);
+            drawSquareTexture(dc, square, file * 30, (7 - rank) * 30);
+            drawPieceAt(dc, board.at(square), file * 30, (7 - rank) * 30);
+        }
+    drawPieceAt(dc, OFF_BOARD, 0, 0); // a8 stays empty
+    EXPECT_EQ(wrongSquares(30, false), "");
 }
 
 TEST_F(BoardDrawing, AreasTooSmallOrOddSizesDrawNothing) {
